When a fixed render size is much larger than the window, the letterboxed picture shimmers and loses thin lines. The offscreen frame has a single mip level, so once it is shown at less than half its size the scale pass skips texels, although its sampler is meant to be trilinear. Please make such a frame scale down smoothly, so that a high fixed resolution can be judged in a small window. It may cost some extra texture memory and GPU work per frame in that case. Frames shown at half their size or larger should look and cost what they do today.

The scale pass cannot shrink a frame by much without dropping parts of it. `EnsureOffscreen` makes the offscreen texture with `MipLevels = 1`, and `DrawScaled` draws that texture into the letterbox viewport. The constructor's comment calls the scaling sampler trilinear, but with one level there is nothing to interpolate between. In effect it is a bilinear sampler that reads four neighbouring texels of the full-size frame for each window pixel.

That is good enough down to half size. At a scale of one half, neighbouring pixels are two texels apart, so the four-texel footprints still touch and every texel contributes to some pixel. Below one half the footprints separate and the texels between them are never read. Thin lines and fine noise then appear or vanish with their position, which shows as shimmer in a moving picture.

A 3840x2160 frame in a 1280x720 window shows it clearly. The scale is one third, so each window pixel covers a block of 3x3 texels. The sample point falls on the centre of the middle texel, so the pixel is practically that one texel and the other eight are lost. With the new lines, twice the viewport width is about 2560, which is less than 3840, so the texture gets the full chain. For a longer side of 3840 that is 12 levels, and the sampler blends levels 1 and 2, because log2(3) is about 1.58.

A 1920x1080 frame in the same window is the opposite case. Twice 1280 is 2560, which is not less than 1920, so `ScaleMipLevels` returns 1 and the texture description is the one used today. At exactly half size, 1920x1080 in 960x540, the comparison is 1920 against 1920 and `>=` keeps the single level as well. The switch should not be visible as a jump: just below one half the sampler mostly reads level 1, which holds averages of 2x2 texels, and that is nearly what the bilinear filter gives at one half.

I could write a wider filter into the scale shader instead, with more taps as the scale falls. That needs the scale passed in as a constant and a tap count that grows with the ratio, for a result the hardware already offers. The GPU layer has `GenerateMips` and the `MiscGenerateMips` flag, and the sampler is already of the right kind, so filling a mip chain fits what is here. Averaging 8-bit values as they are stored is what the linear filter does now, so I introduce no new colour treatment.

Another option is to give every offscreen texture a full chain and only skip the generation when it is not needed. That is wrong between half and full size: the sampler would pick a level of detail between 0 and 1 and blend in a level 1 that is unfilled or left from an earlier frame. So the number of levels has to follow the need exactly. A texture with one level is never given mips, and a texture with more than one has them generated for every frame drawn through `DrawScaled`.

This changes when the texture can be reused. The present check compares only width and height, so a window resized across the half-size limit would keep a texture with the wrong number of levels. I therefore build the wanted description first and compare `MipLevels` along with the two sizes. I ask for an explicit level count rather than 0 for the full chain, so that the comparison with `GetDesc` does not depend on how a layer reports a 0. Dragging a window past the limit recreates the texture once per crossing, not on every resize.

The order in `DrawScaled` matters too. The offscreen frame has probably just been drawn, so its view is still the bound render target on entry. Generating mips belongs after `OMSetRenderTargets` has moved to the back buffer view, when the texture is no longer being written to. The texture already has both the render target and the shader resource bind flags, which Direct3D 11 requires for automatic mips. The target view made on the longer chain should address level 0, as a default view does on Direct3D 11; the other GPU layers still have to be checked for that.

The cost falls only on frames shown below half size: about a third more memory for the offscreen texture and one mip generation per frame. The recorder draws into its own target view through `DrawScene`, so recorded frames are not touched by this.

A test can use a renderer without a window, since `FixedSize` and `OffscreenTexture` are public. With a 64x64 fixed size, a 32x32 area should leave one level and a 31x31 area should give seven, and going back to 32x32 should return to one. A second check would draw a fine one-texel stripe pattern at a quarter of its size and expect pixels near the average of the two colours, because that catches mips that are allocated but never filled.

@@ -1,6 +1,7 @@
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// The mip levels that a frame of fixed size needs to be scaled smoothly into the
+// window. Down to half its size one level will do: the linear filter reads four
+// texels for each pixel, which leaves none out. Below that it would skip texels, so
+// the frame gets the full chain down to 1 x 1, for the trilinear sampler to read the
+// levels nearest to the size shown.
+uint32_t ScaleMipLevels(int32_t windowWidth, int32_t windowHeight, int32_t fixedWidth, int32_t fixedHeight) {
+    const LetterboxViewport v = ComputeLetterbox(windowWidth, windowHeight, fixedWidth, fixedHeight);
+    // The scale is uniform: the width tells it for both sides.
+    if (v.Width * 2 >= static_cast<float>(fixedWidth)) return 1;
+    const uint32_t longer = static_cast<uint32_t>(std::max(fixedWidth, fixedHeight));
+    return static_cast<uint32_t>(std::bit_width(longer));
 }
 
 }  // namespace
@@ -105,7 +119,8 @@
                                                   static_cast<uint32_t>(height));
     // The 16-byte constant buffer: target size and time, written before each draw.
     Constants = Device->CreateConstantBuffer(16);
-    // Samplers: 16x anisotropic for the scene, trilinear for the letterbox scaling.
+    // Samplers: 16x anisotropic for the scene, trilinear for the letterbox scaling
+    // (a frame shown at less than half its size has mip levels, see ScaleMipLevels).
     gpu::SamplerDesc scene;
     scene.Filter = gpu::FilterMode::Anisotropic;
     scene.MaxAnisotropy = 16;
@@ -177,6 +192,9 @@
 void Renderer::DrawScaled(int32_t fixedWidth, int32_t fixedHeight) {
     LetterboxViewport v = ComputeLetterbox(Width, Height, fixedWidth, fixedHeight);
     Context->OMSetRenderTargets(BackBufferView.get());
+    // The frame is no longer the render target: fill its smaller levels, if it was
+    // made with any, from the picture just drawn.
+    if (OffscreenTexture->GetDesc().MipLevels > 1) Context->GenerateMips(*OffscreenResourceView);
     const float black[4] = {0, 0, 0, 1};
     Context->ClearRenderTargetView(*BackBufferView, black);
     Context->RSSetViewport(v.X, v.Y, v.Width, v.Height, 0, 1);
@@ -191,18 +209,22 @@
 }
 
 void Renderer::EnsureOffscreen(int32_t width, int32_t height) {
-    if (OffscreenTexture) {
-        gpu::Texture2DDesc desc = OffscreenTexture->GetDesc();
-        if (desc.Width == static_cast<uint32_t>(width) && desc.Height == static_cast<uint32_t>(height)) return;
-    }
-    ReleaseOffscreen();
     gpu::Texture2DDesc desc;
     desc.Width = static_cast<uint32_t>(width);
     desc.Height = static_cast<uint32_t>(height);
-    desc.MipLevels = 1;
+    desc.MipLevels = ScaleMipLevels(Width, Height, width, height);
     desc.Format = gpu::PixelFormat::B8G8R8A8_UNORM;
     desc.Usage = gpu::ResourceUsage::Default;
     desc.BindFlags = gpu::BindRenderTarget | gpu::BindShaderResource;
+    if (desc.MipLevels > 1) desc.MiscFlags = gpu::MiscGenerateMips;
+    if (OffscreenTexture) {
+        // The levels must match too: the sampler would read levels that are not
+        // needed, and so not filled, when the window has grown.
+        const gpu::Texture2DDesc current = OffscreenTexture->GetDesc();
+        if (current.Width == desc.Width && current.Height == desc.Height && current.MipLevels == desc.MipLevels)
+            return;
+    }
+    ReleaseOffscreen();
     OffscreenTexture = Device->CreateTexture2D(desc);
     OffscreenTargetView = Device->CreateRenderTargetView(OffscreenTexture);
     OffscreenResourceView = Device->CreateShaderResourceView(OffscreenTexture);
